Cancelling through the progress callback does not reliably end `FormatDispatch::open` or `FormatDispatch::file_info`. When a recognised container stops with "Ebrk", `open` still offers the file to the MP3 reader, and so does `file_info` for AAC and Apple Lossless files. The caller then gets the MP3 reader's code, or even a clip, after asking to stop. A cancelled MP3 attempt can also be reported as "Efms". A cancellation should end the call and reach the caller as "Ebrk", so that an application can tell a user's cancel from an unreadable file. Other error codes should keep their present precedence.

The loop in `open` takes the first container whose `detect` returns 0 and calls that row's `open`. Only one failure is final there: a null clip with a non-zero `corrupt_code` that equals `*err`. Any other failure reaches `break` with `clip` still null, and the MP3 fallback gets the file. A cancellation arrives as one of those other failures, because "Ebrk" is no row's corrupt code. The dispatcher therefore treats "the user said stop" as "this format could not read it".

Take a WAVE file that is recognised, and a callback that returns 0 during loading. The WAVE row returns null and leaves "Ebrk" in `*err`. That differs from `kErrCorruptWave`, so the loop breaks and `container_code` holds "Ebrk". Then `*err = fallback_.detect(path)` overwrites the code. If the MP3 check answers "Efmu", the caller is told that a valid WAVE file has an unrecognised format. If it answers 0, the MP3 reader starts on the file, and the caller may receive a clip from an operation that was cancelled. With the new check, the same input returns null with "Ebrk" still in `*err`, and the fallback is not consulted.

`file_info` has the same fault in a narrower form. A detected PCM row returns whatever code `get_file_info` gave, so a cancelled WAVE scan already reports "Ebrk". The AAC and Apple Lossless rows have a `corrupt_code` of 0, so only success returns for them. A cancelled scan of an AAC file falls through to `fallback_.detect`, and "Ebrk" is lost in the same way. Adding the cancellation to the condition that returns from the loop covers those two rows and leaves the PCM rows as they are.

The second half of the problem is the rule that "Efms" from a container wins over the MP3 verdict. Suppose a container ends with "Efms", the MP3 check then accepts the file, and the user cancels during the MP3 open. At present `*err` is non-zero and `container_code` is `kErrFormatUnsupported`, so "Ebrk" is replaced by "Efms". The rule makes sense when both readers have judged the file, but a cancelled MP3 attempt gives no verdict at all. Under the new rule this input yields "Ebrk", while an MP3 result of "Efmu" after the same container failure still becomes "Efms".

That precedence rule stands in both `open` and `file_info`, and both copies need the same exception. I put it in one small function in the anonymous namespace, which takes the fallback's code and the container's code. It returns 0 and "Ebrk" unchanged and otherwise applies the existing preference for "Efms". Two hand-written conditions with three terms each could easily drift apart.

I considered marking cancellation in the table, but `corrupt_code` holds a single value per row and also decides whether a detected file's `get_file_info` result is final. Giving the AAC and Apple Lossless rows a non-zero value would make all their information failures final, which goes far beyond cancellation. Cancelling is not a property of a format either, so the check belongs in the dispatch logic. For the constant I use `KEL_ERR_CANCELLED` from the public header, which also supplies the `KEL_FORMAT_*` numbers.

Some behaviour must hold still. The new check in `open` requires a null clip, so a container that does deliver a clip is handled as before. A corrupt PCM file still returns its own code, and a failure such as "EIO " from a container still leads to the MP3 attempt. The comments that describe when MP3 gets the file have to mention cancellation, because they would otherwise be false.

Tests can build a `FormatDispatch` from fake rows. One should have a container whose `open` fails with "Ebrk" and a fallback that would succeed, and expect null, "Ebrk" and no call to the fallback. The same case for `file_info` needs a row with a `corrupt_code` of 0. A further pair should let the container fail with "Efms" and the fallback with "Ebrk", expecting "Ebrk", beside a control where the fallback fails with "Efmu" and "Efms" still wins.

@@ -3,8 +3,9 @@
  * one table of per-format function pointers. standard() builds that table once: five container
  * rows asked in order, then MP3 as the fallback. open and file_info walk the containers until a
  * detect returns 0 and hand the file to that format. They fall back to MP3 unless a detected PCM
- * container gave a final answer, and then settle which error code reaches the caller. create_empty
- * searches the same rows, fallback included, by KEL_FORMAT_* number.
+ * container gave a final answer or the caller cancelled, and then settle which error code reaches
+ * the caller; a cancellation is passed on as it is. create_empty searches the same rows, fallback
+ * included, by KEL_FORMAT_* number.
  */
 #include "api/formatdispatch.h"
 
@@ -30,6 +31,16 @@
     // Lets a clip class's own static open, which returns its own pointer type, fill the table's
     // open slot; the result converts to Clip*.
     return ClipT::open(path, err, progress);
+}
+
+// The code the caller gets after the MP3 attempt ended with code and the container pass with
+// container_code: "unsupported format" from a container wins over the MP3 verdict, but not over
+// success or a cancellation, which says nothing about the file.
+int settle_fallback_code(int code, int container_code)
+{
+    if (code == 0 || code == KEL_ERR_CANCELLED)
+        return code;
+    return container_code == kErrFormatUnsupported ? container_code : code;
 }
 
 } // namespace
@@ -83,13 +94,17 @@
 {
     *err = 0;
     Clip* clip = nullptr;
-    // Only the first container whose detect returns 0 is tried; an open failure without its
-    // corrupt code still breaks out with clip null, so MP3 gets the file.
+    // Only the first container whose detect returns 0 is tried; an open failure that is neither a
+    // cancellation nor its corrupt code breaks out with clip null, so MP3 gets the file.
     for (const ClipFormat& format : containers_) {
         *err = format.detect(path);
         if (*err != 0)
             continue;
         clip = format.open(path, err, progress);
+        // The caller asked to stop: no other format is tried, whichever
+        // container was loading.
+        if (clip == nullptr && *err == KEL_ERR_CANCELLED)
+            return nullptr;
         // A PCM container that recognised the file but found it corrupt is
         // final: such a file is never retried as MP3.
         if (clip == nullptr && format.corrupt_code != 0 && *err == format.corrupt_code)
@@ -100,15 +115,13 @@
     // otherwise it is the detected container's open code.
     const int container_code = *err;
 
-    // Reached when no container opened the file; if MP3 also fails and the container pass ended on
-    // kErrFormatUnsupported, the caller sees that code rather than MP3's.
+    // Reached when no container opened the file; if MP3 also fails, settle_fallback_code picks
+    // between its code and the container's.
     if (clip == nullptr) {
         *err = fallback_.detect(path);
         if (*err == 0)
             clip = fallback_.open(path, err, progress);
-        // "Unsupported format" from a container wins over the MP3 verdict.
-        if (*err != 0 && container_code == kErrFormatUnsupported)
-            *err = kErrFormatUnsupported;
+        *err = settle_fallback_code(*err, container_code);
     }
 
     // A successful open with zero packets is undone: close runs before delete, as in
@@ -135,11 +148,11 @@
         err = format.detect(path);
         if (err != 0)
             continue;
-        // For the AAC and Apple Lossless rows only success returns; a failure breaks out to the
-        // MP3 attempt, with this code kept as container_code.
+        // For the AAC and Apple Lossless rows only success and a cancellation return; any other
+        // failure breaks out to the MP3 attempt, with this code kept as container_code.
         err = format.get_file_info(path, info, progress);
         // A detected PCM container answers for the file, right or wrong.
-        if (format.corrupt_code != 0 || err == 0)
+        if (format.corrupt_code != 0 || err == 0 || err == KEL_ERR_CANCELLED)
             return err;
         break;
     }
@@ -148,9 +161,7 @@
     err = fallback_.detect(path);
     if (err == 0)
         err = fallback_.get_file_info(path, info, progress);
-    if (err != 0 && container_code == kErrFormatUnsupported)
-        err = kErrFormatUnsupported;
-    return err;
+    return settle_fallback_code(err, container_code);
 }
 
 Clip* FormatDispatch::create_empty(int format, int channels, float sample_rate, int bits_per_sample, int bit_rate,
